The model file tests check the size limits of a physical model only from the refusing side: 33 bodies, 128 bars and 86 joints must fail. No test loads a model that just fits, so a loader that turned away 32 bodies, 127 constraints or 255 constraint rows would go unnoticed. The refused models also use one kind of constraint each, and the smallest row count refused is 258. We want full models shown to load with every row used once, mixed models refused just past the limits, and a small model shown to load cleanly after a full one.

The table of failing models builds its three oversized texts in loops ahead of the cases. One loop writes 33 bodies, one appends 128 bars to the two standard bodies, and one appends 86 joints. Each text has to fail with a message that names the count and the limit. All three checks are useful, but they only say what happens past a limit.

The accepting side exists only as a comment. The lines above the joint loop say that 85 joints would need exactly 255 rows and fit, yet nothing there loads 85 joints. An off-by-one that compares with "greater or equal" where "greater" is meant would still refuse 33, 128 and 258 with exactly the same texts. It would also refuse valid models of 32 bodies, 127 constraints or 255 rows, and these cases would stay green.

The refusing side has a gap too. Joints come in threes, so 86 of them jump from 255 straight to 258 rows. A loader that let 256 or 257 rows through would still refuse 258 and print the expected line. That matters because the general solver indexes rows with bytes and takes at most 255 of them, so a model of 256 rows is precisely the one that must not slip past.

The third weakness is that every oversized model has a single kind of constraint. The limit of 127 applies to joints, hinges and bars together, and the row count is three per joint, two per hinge and one per bar. If the loader forgot hinges in either sum, neither the 128 bars nor the 86 joints would show it.

So I want models described by how many constraints of each kind they hold. A small function that repeats a section, and another that puts given numbers of joints, hinges and bars behind the two standard bodies, replace the three loops. The texts can then be written directly in the table, and the arithmetic behind each number can stand in a comment beside its row.

I could keep the loops and add more of them for the new models. That would mean about five more local strings built far from the rows that use them, and the accepting test and the second-load test would need the same texts again. Shared helpers in the anonymous namespace serve all three places, and the old three cases keep their counts and messages.

For the refused models I choose numbers that isolate one limit at a time. 64 hinges and 64 bars make 128 constraints but only 64 * 2 + 64 = 192 rows, so only the constraint limit can fire. 41 joints, 47 hinges and 39 bars make 127 constraints, which is allowed, and 123 + 94 + 39 = 256 rows, which is one too many. I avoid a model that breaks both limits, because the message would then depend on which check runs first, and that order is not something these tests should fix.

The combined joint and hinge section deserves its own row, since one section adds to two counts. 52 of them are 104 constraints and 260 rows, so the expected line names 260. If such a section were counted as a joint alone, the sum would be 156 rows and the row limit would not fire.

The accepting test mirrors this. It loads 32 bodies, 127 bars, 85 joints, 51 combined sections, and a model of 40 joints, 48 hinges and 39 bars. The last one is the tightest: 127 constraints and 120 + 96 + 39 = 255 rows, so it sits on both limits at once. Under the present lines no case loads any of these texts. Under the new lines each must return 0, leave no message and show the expected number of bodies, joints, hinges, bars and unknowns.

Counts alone do not show that a full model is usable, because two constraints could share a row while the total is still 255. Each half keeps the first row of its constraint, and the number of rows per kind is fixed. I can therefore count how often each row is taken and expect exactly one everywhere. For the full mixed model that is a vector of 255 ones; a shared row would show as a 2 with a 0 somewhere else.

A first row outside the equations must not become an out-of-bounds write in the test. I index the counts with at(), which throws, and the test framework turns the exception into a failure. A negative row becomes a huge index after the cast and is caught in the same way. The load result is asserted before the rows are read, because the halves may be missing after a failed load.

I do not call the solver on these models. They repeat the same constraint between the same two bodies, so their equations are redundant and the matrix is singular apart from rounding. Whether a solve then succeeds is no question for a loader test. Loading itself only has to accept the structure, and SparseSolver::Analyse refuses a pattern only for more than 255 terms or for a zero on its diagonal.

One more detail is the bar section. The present loop puts the positive end at (0,0,0), which never matters because the load is refused for its count. The new bars have to load, so I give them two distinct ends away from the origin, (1,0.5,0) and (0,0.5,0). The refused 128 bars use the same section, and their message depends only on the count.

Finally, the test for repeated loads is a natural place for the full model. It ends after a failed load that leaves two bodies and no joints. I let it go on with the model on both limits and then with a single joint in the same system. The second result must be 3 unknowns, no hinges, no bars and three rows used once each, so that nothing of the 255 rows remains. The opening comment of the file should also say that the limits are checked from both sides.

@@ -4,7 +4,9 @@
  * through test::LoadModelText with a TempDir; it returns 0 for success and -1 for failure, and
  * test::ModelErrors then reads the message back from that folder. The later tests call
  * LoadPhysicalModel directly where the path, the log folder or the enciphered file form matters.
- * Counts such as mNumUnknowns show how many constraint rows the sections added up to.
+ * Counts such as mNumUnknowns show how many constraint rows the sections added up to. The limits on
+ * bodies, constraints and rows are checked from both sides: a model that just fits has to load, and
+ * one that passes a limit has to be refused.
  */
 #include "ModelFiles.h"
 #include "engine/physics/MultibodySystem.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,55 @@
 // offsets from it equal to world positions, while the arm's centre is at (1,0,0).
 const std::string kTwoBodies = "[BODY]\nname=chassis\nmass=800\ninertia=(300,900,700)\n\n"
                                "[BODY]\nname=arm\npos=(1.0,0.0,0.0)\n\n";
+
+// One unnamed section of each kind between those two bodies, ended by its empty line so that it can
+// be repeated.
+const std::string kJoint = "[JOINT]\nposbody=arm negbody=chassis\n\n";
+const std::string kHinge = "[HINGE]\nposbody=arm negbody=chassis axis=(0,0,1)\n\n";
+const std::string kJointAndHinge = "[JOINT&HINGE]\nposbody=arm negbody=chassis axis=(0,0,1)\n\n";
+const std::string kBar = "[BAR]\nposbody=arm negbody=chassis pos=(1,0.5,0) neg=(0,0.5,0)\n\n";
+
+std::string Repeat(int count, const std::string& section)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += section;
+    return text;
+}
+
+// Bodies need names of their own, so they cannot be repeated as they stand.
+std::string ManyBodies(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[BODY]\nname=b" + std::to_string(i) + "\n\n";
+    return text;
+}
+
+// The two bodies with that many constraints of each kind between them.
+std::string ModelOf(int joints, int hinges, int bars)
+{
+    return kTwoBodies + Repeat(joints, kJoint) + Repeat(hinges, kHinge) + Repeat(bars, kBar);
+}
+
+// How many constraints take each row of the equations; 1 everywhere in a sound model. A half holds
+// the first row of its constraint, and at() makes a row outside the equations fail the test.
+std::vector<int> RowUse(const MultibodySystem& system)
+{
+    std::vector<int> use(static_cast<size_t>(system.mNumUnknowns), 0);
+    const auto take = [&use](int32_t first, int32_t count)
+    {
+        for (int32_t row = first; row < first + count; ++row)
+            ++use.at(static_cast<size_t>(row));
+    };
+    for (int32_t i = 0; i < system.mNumJoints; ++i)
+        take(system.mJoint[i].mPosHalf->mRow, 3);
+    for (int32_t i = 0; i < system.mNumHinges; ++i)
+        take(system.mHinge[i].mPosHalf->mRow, 2);
+    for (int32_t i = 0; i < system.mNumBars; ++i)
+        take(system.mBar[i].mPosHalf->mRow, 1);
+    return use;
+}
 
 } // namespace
 
@@ -144,20 +196,6 @@
 {
     const std::string longName(64, 'A');
     const std::string name63(63, 'B');
-    std::string manyBodies;
-    // One body more than the limit of 32.
-    for (int i = 0; i < 33; ++i)
-        manyBodies += "[BODY]\nname=b" + std::to_string(i) + "\n\n";
-    std::string manyBars = kTwoBodies;
-    // 128 bars need just 128 rows, well inside the 255 allowed, so it is the limit of 127
-    // constraints that fails.
-    for (int i = 0; i < 128; ++i)
-        manyBars += "[BAR]\nposbody=arm negbody=chassis pos=(0,0,0) neg=(0,1,0)\n\n";
-    std::string manyRows = kTwoBodies;
-    // 86 joints stay below the limit on constraints but need 86 * 3 = 258 rows. 85 joints would
-    // need exactly 255 and fit.
-    for (int i = 0; i < 86; ++i)
-        manyRows += "[JOINT]\nposbody=arm negbody=chassis\n\n";
     struct Case
     {
         const char* what;
@@ -199,9 +237,17 @@
          "Counted 1 bodies, 1 joints, 0 hinges and 0 bars but read 1, 0, 0 and 0 (an empty line must end "
          "every "
          "section)\n"},
-        {"33 bodies", manyBodies, "Too many bodies (33, at most 32)\n"},
-        {"128 constraints", manyBars, "Too many constraints (128, at most 127)\n"},
-        {"258 rows", manyRows, "Too many constraint rows (258, at most 255)\n"},
+        {"33 bodies", ManyBodies(33), "Too many bodies (33, at most 32)\n"},
+        // These need 128 and 64 * 2 + 64 = 192 rows, well inside the 255 allowed, so it is the
+        // limit of 127 constraints that fails.
+        {"128 bars", ModelOf(0, 0, 128), "Too many constraints (128, at most 127)\n"},
+        {"64 hinges and 64 bars", ModelOf(0, 64, 64), "Too many constraints (128, at most 127)\n"},
+        // These stay within the limit on constraints, the last with exactly 127, but need
+        // 86 * 3 = 258, 52 * (3 + 2) = 260 and 41 * 3 + 47 * 2 + 39 = 256 rows.
+        {"258 rows", ModelOf(86, 0, 0), "Too many constraint rows (258, at most 255)\n"},
+        {"260 rows", kTwoBodies + Repeat(52, kJointAndHinge),
+         "Too many constraint rows (260, at most 255)\n"},
+        {"256 rows", ModelOf(41, 47, 39), "Too many constraint rows (256, at most 255)\n"},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +266,46 @@
     MultibodySystem system;
     EXPECT_EQ(0, test::LoadModelText(system, dir, "[BODY]\nname=" + name63 + "\n"));
     EXPECT_NE(nullptr, system.FindBody(name63.c_str()));
+}
+
+TEST(PhysicalModelFile, AModelThatJustReachesALimitLoads)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int32_t bodies;
+        int32_t joints;
+        int32_t hinges;
+        int32_t bars;
+        int32_t rows;
+    };
+    // The last model reaches both limits on constraints at once: 40 + 48 + 39 = 127 of them with
+    // 40 * 3 + 48 * 2 + 39 = 255 rows.
+    const Case cases[] = {
+        {"32 bodies", ManyBodies(32), 32, 0, 0, 0, 0},
+        {"127 bars", ModelOf(0, 0, 127), 2, 0, 0, 127, 127},
+        {"85 joints", ModelOf(85, 0, 0), 2, 85, 0, 0, 255},
+        {"51 joints with hinges", kTwoBodies + Repeat(51, kJointAndHinge), 2, 51, 51, 0, 255},
+        {"127 constraints with 255 rows", ModelOf(40, 48, 39), 2, 40, 48, 39, 255},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        MultibodySystem system;
+        const int32_t result = test::LoadModelText(system, dir, c.text);
+        // Compared first, so that a refused model shows its message.
+        EXPECT_EQ("", test::ModelErrors(dir));
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(c.bodies, system.mNumBodies);
+        EXPECT_EQ(c.joints, system.mNumJoints);
+        EXPECT_EQ(c.hinges, system.mNumHinges);
+        EXPECT_EQ(c.bars, system.mNumBars);
+        ASSERT_EQ(c.rows, system.mNumUnknowns);
+        // The right total could still hide two constraints on one row.
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(c.rows), 1), RowUse(system));
+    }
 }
 
 TEST(PhysicalModelFile, AFileThatCannotBeOpened)
@@ -326,4 +412,13 @@
     EXPECT_EQ(2, system.mNumBodies);
     EXPECT_EQ("X", system.mBody[0].mName);
     EXPECT_EQ(0, system.mNumJoints);
-}
+
+    // A model on both limits leaves nothing behind in the small one that follows it.
+    ASSERT_EQ(0, test::LoadModelText(system, dir, ModelOf(40, 48, 39), "d.SP"));
+    EXPECT_EQ(255, system.mNumUnknowns);
+    ASSERT_EQ(0, test::LoadModelText(system, dir, ModelOf(1, 0, 0), "e.SP"));
+    EXPECT_EQ(3, system.mNumUnknowns);
+    EXPECT_EQ(0, system.mNumHinges);
+    EXPECT_EQ(0, system.mNumBars);
+    EXPECT_EQ(std::vector<int>(3, 1), RowUse(system));
+}
